In the channel tests, a rule that forces an answer onto host calls marks "every call of this kind" by the occurrence number 0. The same field otherwise counts calls from 1, and some rows hold a second 0 that means something else, so the tables need a comment to be understood. Rules that refuse every call should say so in words, with no special number. A rule numbered below 1 should then be reported as a mistake, and a check should pin that a rule for one call wins over a later rule for every call.

The `Forced` rule has three members: the kind of call, an `int occurrence`, and the answer to give. The comment on `occurrence` describes two meanings in one field. A value from 1 up selects the n-th call of that kind, and 0 selects all of them. The matching condition in `force` repeats this with `rule.occurrence == 0 || rule.occurrence == n`. The 0 is therefore a sentinel inside a number that otherwise counts.

The cost shows where the rules are written. In the table of `OpenRefusalsGiveTheirErrors`, half of the rows read `{{HostCall::OpenExisting, 0, refuse(...)}}`, and a reader who has not just looked at `Forced` may take the 0 for a first call counted from zero. The write-protected row is worse, because it reads `{{HostCall::OpenExisting, 0, InjectedAnswer{writeProtected, 0}}}`. The first 0 there means every call and the second is the number of bytes moved. The comments above this table and above the one in `HostRefusalsOfPositioningAndTransfersGiveTheirErrors` both have to speak of "occurrence 0" to explain what the rows do.

The distinction matters for the tests themselves. A refused read may be only the read-ahead, after which the bytes asked for are tried again, so the read rows need a rule that holds for every attempt. Writing 1 there in place of 0 would be a small slip that changes what the case tests, and nothing in the row would draw attention to it.

I make `occurrence` a `std::optional<int>`. A value is then always a count from 1, and the absence of a value means every call. The file already uses `std::optional` for the injector's answer, where `std::nullopt` means that nothing is forced, so this is a familiar idiom here and needs no new include. Rules that carry a number, such as `{HostCall::DeviceInformation, 1, refuse(HostAnswer::Refused)}`, keep their form, because the int converts to the optional during aggregate initialization.

Putting `std::nullopt` in every row would be correct but no easier to read than the 0. All the rules for every call are refusals, so I add a helper, `refuseEvery`, that builds such a rule. One overload takes a `HostResult`, which suits `writeProtected` and the `c.answer` of the write access cases, and the other takes a plain `HostAnswer` and goes through `result`. The two cannot be confused, since a `HostAnswer` does not convert implicitly to the aggregate `HostResult`. The moved count of 0 is then written once, inside the helper.

A named constant equal to 0 would be the smaller alternative. It would improve the rows, but the field would still hold two kinds of meaning and a bare 0 would still be accepted as a valid rule. A separate boolean member would be worse, because a rule could then carry both a number and the flag, and someone would have to decide which one counts.

The new type does bring one trap. If somebody writes 0 out of habit, it converts to an optional that holds 0. The counter `n` is incremented before the comparison and so starts at 1, which means that such a rule never fits and is skipped silently. Most tests would then fail with a confusing error code, and a case that expects 0 could even pass without testing anything. I therefore let `force` check each rule with `EXPECT_GE(rule.occurrence.value_or(1), 1)`. A rule without a value passes this check, and a rule numbered 0 or lower is reported with the reason.

Take the row "all access denied" as an example. At present its rule holds `OpenExisting` and 0, so on the first opening `n` is 1, `rule.occurrence == 0` is true and the answer is `AccessDenied`; a second opening gets the same. With the new form the rule has no value, `!rule.occurrence` is true for both openings, and the answer is again `AccessDenied`. The expected `PathFileAccessError` stays as it is.

For a numbered rule, take `DeviceInformation` with 1. On the first such call the present condition compares 1 with 1 and fits, and on a second call it compares 1 with 2 and does not. Under the new condition the optional has a value, so `*rule.occurrence == n` decides, with the same two outcomes.

The order of the rules also deserves a check. The comment in `force` says that the first fitting rule wins, so a rule for one call has to stand before a rule for all calls of that kind. None of the rows I touch combines two such rules. I add a test that gives `ReadFile` a `LockViolation` on the second call, followed by an `AccessDenied` on every call. Asked three times, the injector must give `AccessDenied`, `LockViolation`, `AccessDenied`. A `WriteFile` afterwards must get no forced answer, which shows that "every" covers one kind of call only.

This test asks `host.injector` directly and does not start a run. The order of answers is a property of the rules alone, and a run would bring in the runtime's own decisions about retrying a read. The answers are gathered in a vector, so a failure shows the whole sequence at once.

The comments have to follow. The one in `force` now speaks of a rule for every call of the same kind, the one above the opening table refers to `refuseEvery`, and the one above the positioning table says that the read rules refuse every read. Every row with a 0 in the occurrence has to move to the new form together, since one left behind would no longer fit any call. The new check in `force` would point to such a row at once. The rows keep their descriptions and expected errors.

@@ -62,12 +62,16 @@
 // with 3 on a write of 4 bytes plays a short write.
 struct Forced {
   HostCall call;
-  int occurrence;  // the n-th call of this kind, counting from 1; 0 for every one
+  std::optional<int> occurrence;  // the n-th call of this kind, counting from 1; no value for every one
   InjectedAnswer answer;
 };
 
 // Forces answers onto chosen calls and records the order of all file calls.
 void force(MemoryHost& host, std::vector<Forced> rules, std::vector<HostCall>* calls = nullptr) {
+  // A number below 1 fits no call, so without this check its rule would be passed over in silence.
+  for (const Forced& rule : rules) {
+    EXPECT_GE(rule.occurrence.value_or(1), 1) << "occurrences count from 1";
+  }
   // The injector owns copies of the rules and counters, so a braced list can be passed in, and the
   // counts run on if one host serves several runs. The call list is held by pointer and must
   // outlive the host's last call.
@@ -79,10 +83,10 @@
     // Each kind of call has its own count. With the rule {WriteFile, 2, ...}, reads and seeks in
     // between do not matter: the second write is hit.
     int n = ++counts[call];
-    // The first rule that fits wins, so a rule for one occurrence has to stand before a rule with
-    // occurrence 0 for the same call.
+    // The first rule that fits wins, so a rule for one occurrence has to stand before a rule for
+    // every call of the same kind.
     for (const Forced& rule : rules) {
-      if (rule.call == call && (rule.occurrence == 0 || rule.occurrence == n)) return rule.answer;
+      if (rule.call == call && (!rule.occurrence || *rule.occurrence == n)) return rule.answer;
     }
     // No value means that the call is not forced and the in-memory host carries it out.
     return std::nullopt;
@@ -91,6 +95,29 @@
 
 // A refusal that moved no bytes, for calls of any kind.
 InjectedAnswer refuse(HostAnswer answer) { return InjectedAnswer{result(answer), 0}; }
+
+// A rule that refuses every call of one kind, however often it is tried.
+Forced refuseEvery(HostCall call, const HostResult& refusal) {
+  return Forced{call, std::nullopt, InjectedAnswer{refusal, 0}};
+}
+Forced refuseEvery(HostCall call, HostAnswer answer) { return refuseEvery(call, result(answer)); }
+
+// The injector is asked directly, without a run, since only the choice among the rules matters.
+TEST(ChannelsTest, ARuleForOneCallWinsOverALaterRuleForEveryCall) {
+  MemoryHost host;
+  force(host, {{HostCall::ReadFile, 2, refuse(HostAnswer::LockViolation)},
+               refuseEvery(HostCall::ReadFile, HostAnswer::AccessDenied)});
+  std::vector<HostAnswer> answers;
+  for (int number = 1; number <= 3; ++number) {
+    std::optional<InjectedAnswer> forced = host.injector(HostCall::ReadFile, number);
+    ASSERT_TRUE(forced.has_value()) << number;
+    answers.push_back(forced->result.answer);
+  }
+  EXPECT_EQ(answers, (std::vector<HostAnswer>{HostAnswer::AccessDenied, HostAnswer::LockViolation,
+                                              HostAnswer::AccessDenied}));
+  // Every call of one kind, not of the others.
+  EXPECT_FALSE(host.injector(HostCall::WriteFile, 4).has_value());
+}
 
 // Where the default host's current directory lies: the cases below expect relative names, "c:" and
 // the empty name to resolve to it.
@@ -329,22 +356,22 @@
     RunTimeError error;
   };
   HostResult writeProtected{HostAnswer::DeviceFailure, {DeviceFailureKind::WriteProtected, true, false}};
-  // Rules with occurrence 0 refuse the call however often it is tried, so a further attempt with
-  // the same call cannot get round them.
+  // refuseEvery holds however often the call is tried, so a further attempt with the same call
+  // cannot get round it.
   const Case cases[] = {
-      {"all access denied", {{HostCall::OpenExisting, 0, refuse(HostAnswer::AccessDenied)}}, PathFileAccessError},
-      {"sharing violation", {{HostCall::OpenExisting, 0, refuse(HostAnswer::SharingViolation)}}, PermissionDenied},
-      {"lock violation", {{HostCall::OpenExisting, 0, refuse(HostAnswer::LockViolation)}}, PermissionDenied},
-      {"path not found", {{HostCall::OpenExisting, 0, refuse(HostAnswer::PathNotFound)}}, PathNotFound},
-      {"too many open files", {{HostCall::OpenExisting, 0, refuse(HostAnswer::TooManyOpenFiles)}}, PathFileAccessError},
-      {"no such drive", {{HostCall::OpenExisting, 0, refuse(HostAnswer::NoSuchDrive)}}, DeviceUnavailable},
-      {"other refusal", {{HostCall::OpenExisting, 0, refuse(HostAnswer::Refused)}}, PathFileAccessError},
-      {"write-protected disk", {{HostCall::OpenExisting, 0, InjectedAnswer{writeProtected, 0}}}, PermissionDenied},
-      {"directory full", {{HostCall::CreateFile, 0, refuse(HostAnswer::DirectoryFull)}}, TooManyFiles},
-      {"create denied", {{HostCall::CreateFile, 0, refuse(HostAnswer::AccessDenied)}}, PathFileAccessError},
-      {"create: too many open files", {{HostCall::CreateFile, 0, refuse(HostAnswer::TooManyOpenFiles)}},
+      {"all access denied", {refuseEvery(HostCall::OpenExisting, HostAnswer::AccessDenied)}, PathFileAccessError},
+      {"sharing violation", {refuseEvery(HostCall::OpenExisting, HostAnswer::SharingViolation)}, PermissionDenied},
+      {"lock violation", {refuseEvery(HostCall::OpenExisting, HostAnswer::LockViolation)}, PermissionDenied},
+      {"path not found", {refuseEvery(HostCall::OpenExisting, HostAnswer::PathNotFound)}, PathNotFound},
+      {"too many open files", {refuseEvery(HostCall::OpenExisting, HostAnswer::TooManyOpenFiles)}, PathFileAccessError},
+      {"no such drive", {refuseEvery(HostCall::OpenExisting, HostAnswer::NoSuchDrive)}, DeviceUnavailable},
+      {"other refusal", {refuseEvery(HostCall::OpenExisting, HostAnswer::Refused)}, PathFileAccessError},
+      {"write-protected disk", {refuseEvery(HostCall::OpenExisting, writeProtected)}, PermissionDenied},
+      {"directory full", {refuseEvery(HostCall::CreateFile, HostAnswer::DirectoryFull)}, TooManyFiles},
+      {"create denied", {refuseEvery(HostCall::CreateFile, HostAnswer::AccessDenied)}, PathFileAccessError},
+      {"create: too many open files", {refuseEvery(HostCall::CreateFile, HostAnswer::TooManyOpenFiles)},
        PathFileAccessError},
-      {"create: path not found", {{HostCall::CreateFile, 0, refuse(HostAnswer::PathNotFound)}}, PathFileAccessError},
+      {"create: path not found", {refuseEvery(HostCall::CreateFile, HostAnswer::PathNotFound)}, PathFileAccessError},
       // The device information of the new file: only a device failure is an error, and the file is released.
       {"device information after create refused", {{HostCall::DeviceInformation, 1, refuse(HostAnswer::Refused)}}, 0},
       {"write-protected disk at the device information after create",
@@ -366,7 +393,7 @@
   // The version alone makes the difference: with the host's default version the same refusal of
   // the creation is PathFileAccessError, as the test before this one shows.
   host.version = SystemVersion{2, 10};
-  force(host, {{HostCall::CreateFile, 0, refuse(HostAnswer::AccessDenied)}});
+  force(host, {refuseEvery(HostCall::CreateFile, HostAnswer::AccessDenied)});
   EXPECT_EQ(runWith(host, [&] { openChannel(Text("NEW.DAT"), 1); }), TooManyFiles);
 }
 
@@ -476,7 +503,7 @@
     host.addFile(Games + "A.DAT", {1});
     // The opening itself is not touched by this rule. It succeeds with read access, and the
     // refusal comes when the first change asks for more.
-    force(host, {{HostCall::GainWriteAccess, 0, InjectedAnswer{c.answer, 0}}});
+    force(host, {refuseEvery(HostCall::GainWriteAccess, c.answer)});
     uint8_t byte = 0;
     EXPECT_EQ(runWith(host, [&] {
                 openChannel(Text("A.DAT"), 2);
@@ -852,14 +879,14 @@
     RunTimeError error;
   };
   // One body runs through all the calls, and each rule stops it at another place. The read rules
-  // use occurrence 0 because a single refused read could be the read-ahead, after which the bytes
+  // refuse every read because a single refused read could be the read-ahead, after which the bytes
   // asked are tried again.
   const Case cases[] = {
       {"length refused", {HostCall::FileLength, 1, refuse(HostAnswer::Refused)}, BadRecordNumber},
       // The extension leaves the handle behind the position, so the write after it seeks.
       {"seek refused in a transfer", {HostCall::SeekFile, 1, refuse(HostAnswer::Refused)}, BadRecordNumber},
-      {"read refused", {HostCall::ReadFile, 0, refuse(HostAnswer::AccessDenied)}, PathFileAccessError},
-      {"read: lock violation", {HostCall::ReadFile, 0, refuse(HostAnswer::LockViolation)}, PermissionDenied},
+      {"read refused", refuseEvery(HostCall::ReadFile, HostAnswer::AccessDenied), PathFileAccessError},
+      {"read: lock violation", refuseEvery(HostCall::ReadFile, HostAnswer::LockViolation), PermissionDenied},
       {"write: sharing violation", {HostCall::WriteFile, 1, refuse(HostAnswer::SharingViolation)}, PermissionDenied},
       {"close refused", {HostCall::CloseFile, 1, refuse(HostAnswer::Refused)}, PathFileAccessError},
   };
@@ -1033,9 +1060,9 @@
       {"directory", "D.TXT", {}, FileNotFound},
       {"open on a channel", "OPEN.TXT", {}, FileAlreadyOpen},
       {"read-only", "R.TXT", {}, PathFileAccessError},
-      {"search refused", "A.TXT", {{HostCall::FindFiles, 0, refuse(HostAnswer::Refused)}}, FileNotFound},
-      {"delete refused", "A.TXT", {{HostCall::DeleteFile, 0, refuse(HostAnswer::SharingViolation)}}, FileNotFound},
-      {"the file found cannot be told", "A.TXT", {{HostCall::IdentifyName, 0, refuse(HostAnswer::Refused)}},
+      {"search refused", "A.TXT", {refuseEvery(HostCall::FindFiles, HostAnswer::Refused)}, FileNotFound},
+      {"delete refused", "A.TXT", {refuseEvery(HostCall::DeleteFile, HostAnswer::SharingViolation)}, FileNotFound},
+      {"the file found cannot be told", "A.TXT", {refuseEvery(HostCall::IdentifyName, HostAnswer::Refused)},
        FileNotFound},
       {"drive without current directory", "Q:A.TXT", {}, DeviceUnavailable},
       {"bad name", "A+.TXT", {}, BadFileName},
